The label tests promise blank cells but read only some of them: rows 4 to 10 of the starting-position sheet go unread, as does nearly all of the skipped first page. A stray label there passes unnoticed. Both pages should be checked whole.

The starting-position test says that every other cell on the page must be blank, but its loop reads six fixed pairs, all in rows 1 to 3. The sheet has ten rows of three, so rows 4 to 10, which are 21 cells after the last label, are never read. The invoice test has the same weakness. With `--row 11` the whole of page 1 should be empty, yet only row 1, column 1 is read there.

I walk the full grid in both tests instead of extending the list of pairs. A longer list would run to 27 pairs, and a forgotten one would be as silent as the gap is today. In the first test it is shorter to name the three printed positions, (2, 3), (3, 1) and (3, 2), and to expect every remaining cell to be blank. These are the positions whose text the checks just above already compare. In the invoice test nothing is excepted on page 1, so a plain double loop is enough. Comparing the text of the whole page would be cheaper, but a failure would then not say which cell is wrong.

Suppose the program prints an extra label at row 5, column 1 of the first sheet. The present loop never calls `Cell` for that position, so the test passes. The new loop reads it, gets text instead of an empty string and fails with "5,1". Likewise, a label at row 1, column 2 of the skipped page passes today, because only column 1 is read, and fails with "1,2" under the new loop.

The bound of 10 follows from the stock's 36-point margins and 72-point height on a 792-point page, so the last row ends at 756 and every cell lies on the paper. `Cell` starts `pdftotext` once per call, so the two tests make 58 blank-cell reads instead of 8. I accept that cost for small one-page extractions. The checks on printed addresses and on page 2 stay as they are.

@@ -74,10 +74,15 @@
     EXPECT_EQ(Cell(pdf, 1, 2, 3), "Ms Ann Lee|12 Oak St|Salem, MA 01970");
     EXPECT_EQ(Cell(pdf, 1, 3, 1), "Mr Al Adams|1 Elm St 02110");
     EXPECT_EQ(Cell(pdf, 1, 3, 2), "Bob Ray|Ray Farms|4 Mill Rd|Apt 2|Dover, DE 19901");
-    // Every other cell on the page, before the starting position and after the last label, must be
-    // blank.
-    for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 3}})
-        EXPECT_EQ(Cell(pdf, 1, row, column), "") << row << "," << column;
+    // Every other cell of the sheet's ten rows, before the starting position and after the last
+    // label, must be blank.
+    const QList<std::pair<int, int>> printed{{2, 3}, {3, 1}, {3, 2}};
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (printed.contains(std::pair{row, column})) continue;
+            EXPECT_EQ(Cell(pdf, 1, row, column), "") << row << "," << column;
+        }
+    }
 }
 
 // The sheet has (792 - 36 - 36) / 72 = 10 rows, so row 11 leaves page 1 blank and starts on page
@@ -88,7 +93,10 @@
                                 "2025-03-31", "--row", "11", "--pdf", pdf});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(Pages(pdf), 2);
-    EXPECT_EQ(Cell(pdf, 1, 1, 1), "");
+    // The starting row skips page 1 whole, so none of its cells may hold a label.
+    for (int row = 1; row <= 10; ++row)
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(Cell(pdf, 1, row, column), "") << row << "," << column;
     EXPECT_EQ(Cell(pdf, 2, 1, 1), "Ms Ann Lee|12 Oak St|Salem, MA 01970");
     EXPECT_EQ(Cell(pdf, 2, 1, 2), "Bob Ray|Ray Farms|4 Mill Rd|Apt 2|Dover, DE 19901");
     EXPECT_EQ(Cell(pdf, 2, 1, 3), "");
